Several of the sheet reader tests claim that a field "stays as made" when its cell gives no value, but they cannot tell that from a field that was reset. The test record starts with an empty `Tags` and with `Kind` at the zero member, so clearing or zeroing them looks the same as leaving them alone. Make these checks fail if the reader overwrites such a field, for short rows as well. Also cover `Kind` cells that hold a number, an unknown name, a name in the wrong letter case or nothing, including that no exception line is logged for them.

The weakness is in the starting values of `DataInfoSheetItem`. Five of its fields already start at something a reset would not give: `Id` and `Scale` at -1, `Name` at "unset", `Note` at "untouched" and `Weights` at one {0, 0} entry. `Kind` and `Tags` do not follow that pattern. `Kind` starts at `Plain`, whose value is 0, and `Tags` starts empty, so both begin exactly where a careless reset would put them.

That makes two existing checks weaker than their messages. The first test reads a blank `Tags` cell and expects `Tags.empty()`, with the message that the field stays as made. The conversion test puts the number 2 in the `Kind` column and expects `Plain`, with the message that the cell leaves the field. Both messages state the contract of `KDataInfo::AutoConvert`, which returns false and leaves its target as it was when a conversion gives no value. Neither check can detect a breach of that contract if the breach writes a zero or an empty list.

Take the `Kind` cell holding 2. Under the present lines the field starts at `Plain` and is expected to be `Plain` afterwards. A reader that stored 2 would give `Epic` and fail, but a reader that wrote 0 on failure would give `Plain` and pass. If the field starts at a member with the value -1 instead, the three outcomes separate: untouched gives -1, zeroed gives `Plain`, and converted by number gives `Epic`. Only the first satisfies the check.

The blank `Tags` cell works the same way. Today the list is empty before and after, whether or not the reader assigns to it. With a single entry "unset" in a new record, an untouched field still holds that entry, while an assigned empty list has none. This also sharpens the cells that do convert: "red,sweet" must now give exactly those two parts, so a conversion that appended to the old list instead of replacing it would fail too.

For the enumeration I could simply start `Kind` at `Rare`. That needs no new member, but then a row whose expected value is `Rare` would no longer prove that its cell was read, and there are such rows in these tests. A separate `Unset` member at -1 avoids that, because no row expects it unless the field is meant to be left alone. It also matches the -1 already used for `Id` and `Scale`. I leave it out of the registered members, so no cell text can produce it, and I say so in a comment beside the enumeration because an unregistered member could otherwise look like an oversight.

The short row test has a related gap. Its first data row holds only 5 and a name, so `Kind`, `Scale`, `Tags` and `Weights` have no cell. The test counts four exception lines but checks only `Scale` for its starting value of -1. The reader's contract is that a field whose cell is missing keeps its value, so the other three deserve the same check. With the new starting values I can expect `Unset`, the single "unset" entry and the {0, 0} entry, and each of those would reveal a reset.

The number cell is only one way for an enumeration cell to give no value. `ParseEnum` is documented to take the member named exactly by the text, so an unknown name, a name in another letter case and an empty text give none as well. I want one test that covers these four cases together. Its rows use the number 1, "Legendary", "epic" and a blank cell, and every record must come back with `Kind` at `Unset`.

The same test should pin down the silence of these cases. A conversion that gives no value is different from one that throws, and different again from a missing cell: the last two leave an exception line, while the first leaves none. So the test expects zero exception lines. It also checks that `Scale` is 1 in each row, which shows that reading goes on to the columns after `Kind`. The last row has a blank `Tags` cell too, and must keep "unset", while another row's "t" must replace it.

I considered cells such as ",," for `Tags`, where every part is empty. The documentation says that a list text without parts gives none and that empty parts are dropped, but it does not settle which rule wins there. Pinning that down would be a guess, so I leave it out and stay with the blank cell, whose result the first test's message already states.

Nothing outside this file depends on the change, since the record class and its enumeration exist only for these tests. The reader itself should need no change, because the new expectations follow from its documented behaviour. No existing check becomes looser: the `Tags` check moves from "is empty" to an exact value, and the `Kind` check moves from a value shared with a reset to one that a reset cannot give.

@@ -27,15 +27,19 @@
 // workbook, pass it to KDataInfoManager::LoadExcelSheet and walk the result, mostly through
 // ReadSheet. A LogCapture has to exist before the walk, because field failures and the closing
 // line are logged while rows are read.
-enum class eDataInfoSheetKind : std::int32_t { Plain = 0, Rare = 1, Epic = 2 };
+//
+// Unset is where a new record starts. It is left out of the registered members on purpose, so no
+// cell can name it, and it is not zero, so a zeroed field does not pass for an untouched one.
+enum class eDataInfoSheetKind : std::int32_t { Unset = -1, Plain = 0, Rare = 1, Epic = 2 };
 
 class DataInfoSheetItem : public KDataInfo {
 public:
     std::int32_t Id = -1;
     std::string Name = "unset";
-    eDataInfoSheetKind Kind = eDataInfoSheetKind::Plain;
+    eDataInfoSheetKind Kind = eDataInfoSheetKind::Unset;
     float Scale = -1;
-    std::vector<std::string> Tags;
+    // The entry tells a list that was left alone from one that was replaced by an empty list.
+    std::vector<std::string> Tags{"unset"};
     // The {0, 0} entry tells a failed conversion, which keeps it, from an empty cell, which clears
     // the map.
     std::map<std::int32_t, std::int32_t> Weights{{0, 0}};
@@ -150,7 +154,8 @@
     EXPECT_EQ(items[0]->Weights, (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 20}}));
     EXPECT_EQ(items[0]->Note, "untouched");
     EXPECT_EQ(items[1]->Kind, eDataInfoSheetKind::Epic);
-    EXPECT_TRUE(items[1]->Tags.empty()) << "an empty list cell gives no list: the field stays as made";
+    EXPECT_EQ(items[1]->Tags, (std::vector<std::string>{"unset"}))
+        << "an empty list cell gives no list: the field stays as made";
     EXPECT_TRUE(items[1]->Weights.empty()) << "an empty map cell gives an empty map";
     EXPECT_EQ(items[2]->Id, 3);
     // The sheet has four rows, but the skipped header is not counted.
@@ -167,8 +172,9 @@
     const DataInfoSheetItem& item = *items[0];
     EXPECT_EQ(item.Id, 0) << "an integer cell holding text";
     EXPECT_EQ(item.Name, "7") << "a number cell read as text";
-    // The cell holds 2, the value of Epic, yet only a name would set the field.
-    EXPECT_EQ(item.Kind, eDataInfoSheetKind::Plain)
+    // The cell holds 2, the value of Epic, yet only a name would set the field. Plain here would
+    // mean that the field was zeroed.
+    EXPECT_EQ(item.Kind, eDataInfoSheetKind::Unset)
         << "an enumeration cell holding a number leaves the field";
     EXPECT_EQ(item.Scale, 0.0f);
     EXPECT_EQ(item.Tags, (std::vector<std::string>{"a", "b"}));
@@ -180,6 +186,28 @@
     EXPECT_TRUE(log.Contains("[Exception]Load [Items]-Weights")) << "the line names the sheet and the field";
 }
 
+TEST(DataInfoSheetReaderTest, CellsThatGiveNoValueLeaveTheirFieldsWithoutALine) {
+    LogCapture log;
+    // None of the Kind cells names a member: a number (the value of Rare), an unknown name, a name
+    // in the wrong letter case and a blank cell. The Tags cell of the last row is blank as well.
+    auto items = ReadSheet<DataInfoSheetItem>(
+        {kHeader,
+         {1, "number", 1, 1, "t", "1,1"},
+         {2, "unknown name", "Legendary", 1, "t", "1,1"},
+         {3, "letter case", "epic", 1, "t", "1,1"},
+         {4, "blank", DataInfoCell::Blank(), 1, DataInfoCell::Blank(), "1,1"}});
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->Name);
+        EXPECT_EQ(item->Kind, eDataInfoSheetKind::Unset);
+        EXPECT_FLOAT_EQ(item->Scale, 1.0f) << "the columns after Kind are still read";
+    }
+    EXPECT_EQ(items[2]->Tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(items[3]->Tags, (std::vector<std::string>{"unset"}));
+    // Giving no value is neither a throwing conversion nor a missing cell, which do log.
+    EXPECT_EQ(ExceptionLines(log), 0);
+}
+
 TEST(DataInfoSheetReaderTest, ARowShorterThanItsMarksLogsEachMissingFieldAndIsStillProduced) {
     LogCapture log;
     // The first data row has no cells at all in columns C to F. That differs from a blank cell,
@@ -188,7 +216,11 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->Id, 5);
     EXPECT_EQ(items[0]->Name, "짧은 줄");
+    // The fields without a cell keep what construction gave them.
+    EXPECT_EQ(items[0]->Kind, eDataInfoSheetKind::Unset);
     EXPECT_FLOAT_EQ(items[0]->Scale, -1.0f);
+    EXPECT_EQ(items[0]->Tags, (std::vector<std::string>{"unset"}));
+    EXPECT_EQ(items[0]->Weights, (std::map<std::int32_t, std::int32_t>{{0, 0}}));
     EXPECT_EQ(ExceptionLines(log), 4) << "Kind, Scale, Tags and Weights";
     // The logged row number counts from one and includes the header, so the first data row is row
     // 2. Scale has index 3, which is column D.
